When duplicates are searched by content and by name together, some real duplicates are missed. If one file is reachable under two names, only its first name is considered, so a copy that matches the second name is not found. The search also reads files whose name occurs only once in the result set, although they cannot qualify.

Make the combined search find these duplicates, and compare contents only among entries that share a name, ignoring letter case. Its groups should come in the display order of their first members, which can differ from today's order. The search by content alone stays as it is.

With sameName set, SameContentGroups does two things in sequence. It hands every entry of node 1 to GroupSameContent, and then it splits each content group by the lower-cased name and keeps the parts with at least two members. That looks equivalent to asking for files that agree in both bytes and name, but it is not, because the first step discards entries before their names are looked at.

The cause is in GroupSameContent's contract. Names of one file, such as hard links or a link and its target, count as one, and only the first of them can be in a group. That rule is right when only bytes matter, since a file is not a duplicate of itself. When the name matters too, the name that survives may be the wrong one, and the name split has no way to bring back the entry that was dropped.

Take four entries with equal bytes at display positions 0 to 3: backup.txt, a/report.txt, b/Report.TXT and notes.txt, where backup.txt and a/report.txt are hard links to one file. The content group is {0, 2, 3}, because position 1 is a second name of the file at position 0. The present split then gives {0}, {2} and {3}, each with one member, so the result is empty. Yet a/report.txt and b/Report.TXT are two separate files with the same bytes and the same name, which is exactly what the user asks for.

The remedy is to reverse the two steps. I first collect display positions by lower-cased name, and then call GroupSameContent once for each name that has at least two positions. In the example, report.txt has positions {1, 2}. GroupSameContent receives two candidates and returns the indices {0, 1}, which map back through the positions to {1, 2}. backup.txt and notes.txt are alone under their names, so they are not passed on and their contents are not read. Two hard links that share a name are still in one call, so they still count as one file.

I could keep a single call and filter out the entries with unique names beforehand. That saves reading, but it does not cure the miss: if backup.txt also had a namesake elsewhere, it would stay among the candidates and could again displace a/report.txt. Changing the link rule inside GroupSameContent would be worse, because the search by content alone relies on it. One call per name keeps that rule intact and applies it only among entries that can end up in the same group. The price is that a file with several names may be read once for each name that other entries share, which I accept because the answer depends on it.

The indices need care. GroupSameContent returns indices into the candidates it was given, and with one list per name these are no longer display positions. Each member therefore has to be translated through that name's positions before the group is stored. WriteDuplicateGroups uses the groups as display positions, so an untranslated index would move the wrong file to the front. An entry has one name, so it belongs to one call, and the groups still share no position.

The order of the groups also has to be settled. The map yields names alphabetically, which means nothing to someone looking at the list, so I sort the finished groups by their first member. This is not always today's order. Suppose six entries of one size are named a, c, c, b, b, a, where the a and b files have the same bytes and the c files have others. Today the result is {0, 5}, {3, 4}, {1, 2}, because both names from the first content group come out together. Afterwards it is {0, 5}, {1, 2}, {3, 4}. Members within a group stay in display order, because the positions are collected in that order.

The Finder passes its stop flag, so cancelling has to keep working across many calls. GroupSameContent still receives the flag, and I also test it before each name so that no further candidate lists are built once it is set. What has been confirmed up to then is returned, sorted as usual. The flag may be null, so the test checks the pointer first. Without sameName there is still one call over all the entries, and its result is returned directly.

A test should pin down the hard-link example with sameName on, expecting the single group {1, 2}, and the same files with sameName off, expecting {0, 2, 3}. A second case should use the six entries above to fix the group order and the translation of indices. It is also worth checking that two hard links with the same name and no other copy give no group.

@@ -1,6 +1,7 @@
 /*
  * Finds files with equal bytes in a result set and brings them to the front of its list.
- * SameContentGroups passes the path and size of node 1's entries to GroupSameContent and returns
+ * SameContentGroups passes the path and size of node 1's entries to GroupSameContent (in one call,
+ * or in one call per name shared by several entries when names must match too) and returns
  * display positions; WriteDuplicateGroups uses those positions to permute node 1's slice of the
  * shared Order array. That order must not change between the two calls, or the positions point at
  * other files.
@@ -11,39 +12,62 @@
 #include "panels/FolderListing.h"
 #include "platform/CaseMapping.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
 
 namespace vrx::finder {
+
+namespace {
+
+// The entry at a 1-based display position of node 1, as GroupSameContent wants it.
+SameContentCandidate CandidateAt(const panels::TstateOfBrowser& state, int position)
+{
+    const panels::TFileEntry& e = state.entry(state.EntryAt(1, position));
+    return {panels::EntryPath(state, e), e.Size};
+}
+
+// Names are matched before contents: GroupSameContent keeps only the first name of a file with
+// several links, so splitting its groups by name afterwards would lose copies of the other names.
+std::vector<std::vector<std::uint32_t>> SameNameAndContentGroups(const panels::TstateOfBrowser& state,
+                                                                 const std::atomic<bool>* stop)
+{
+    std::map<std::string, std::vector<std::uint32_t>> byName;
+    for (int k = 1; k <= state.node(1).EntryCount; ++k) {
+        const panels::TFileEntry& e = state.entry(state.EntryAt(1, k));
+        byName[os::toLowerCase(state.NameOf(e))].push_back(static_cast<std::uint32_t>(k - 1));
+    }
+    std::vector<std::vector<std::uint32_t>> groups;
+    for (const auto& [name, positions] : byName) {
+        if (positions.size() < 2) continue;
+        if (stop && stop->load()) break;
+        std::vector<SameContentCandidate> candidates;
+        candidates.reserve(positions.size());
+        for (const std::uint32_t p : positions) candidates.push_back(CandidateAt(state, static_cast<int>(p) + 1));
+        for (auto& group : GroupSameContent(candidates, stop)) {
+            // Indices into candidates become display positions: {0, 2} of 4, 7, 9 is {4, 9}.
+            for (std::uint32_t& m : group) m = positions[m];
+            groups.push_back(std::move(group));
+        }
+    }
+    // The map goes by name; the list shows the groups in the order of their first members.
+    std::sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) { return a.front() < b.front(); });
+    return groups;
+}
+
+}  // namespace
 
 std::vector<std::vector<std::uint32_t>> SameContentGroups(const panels::TstateOfBrowser& state, bool sameName,
                                                           const std::atomic<bool>* stop)
 {
     if (state.NodeCount < 1) return {};
+    if (sameName) return SameNameAndContentGroups(state, stop);
     const panels::TFolderNode& all = state.node(1);
     std::vector<SameContentCandidate> candidates;
     candidates.reserve(static_cast<size_t>(all.EntryCount));
-    for (int k = 1; k <= all.EntryCount; ++k) {
-        const panels::TFileEntry& e = state.entry(state.EntryAt(1, k));
-        candidates.push_back({panels::EntryPath(state, e), e.Size});
-    }
-    std::vector<std::vector<std::uint32_t>> groups = GroupSameContent(candidates, stop);
-    if (!sameName) return groups;
-    std::vector<std::vector<std::uint32_t>> byName;
-    for (const auto& group : groups) {
-        std::map<std::string, size_t> where;
-        std::vector<std::vector<std::uint32_t>> split;
-        for (const std::uint32_t m : group) {
-            const panels::TFileEntry& e = state.entry(state.EntryAt(1, static_cast<int>(m) + 1));
-            // A name already seen keeps its slot in split. Members 4, 7, 9 named A.txt, b.txt,
-            // a.TXT give {4, 9} and {7}, and the lone 7 is dropped below.
-            auto [it, added] = where.emplace(os::toLowerCase(state.NameOf(e)), split.size());
-            if (added) split.emplace_back();
-            split[it->second].push_back(m);
-        }
-        for (auto& g : split)
-            if (g.size() >= 2) byName.push_back(std::move(g));
-    }
-    return byName;
+    for (int k = 1; k <= all.EntryCount; ++k) candidates.push_back(CandidateAt(state, k));
+    return GroupSameContent(candidates, stop);
 }
 
 int WriteDuplicateGroups(panels::TstateOfBrowser& state, const std::vector<std::vector<std::uint32_t>>& groups,
